Guard-page coverage currently stops at str_find. str_replace only runs on ordinary heap buffers, and the replace walk adds 80 spare bytes, so a read past the room its caller must provide goes unnoticed.

Please hold str_replace to its documented contract on short and long texts. Give it exactly the room it asks for, with inaccessible memory directly after or before that room. Neither keyword nor replacement may be read past its NUL, and a failed search must not read the replacement. The replace walk should also run without spare room. Existing comparisons with the reference must remain.

The contract of str_replace says more than the present cases can check. The caller owes it length + max(0, R - K) + 1 writable bytes, and in return it writes only text[P .. N] and leaves the replacement unread when it returns -1. Comparing results and buffers proves that the right bytes end up in the right places. It does not prove that nothing else was read, because a stray read leaves no trace in a heap buffer.

For str_find this is already solved. LongTextsStayWithinTheirBytes copies the keyword so that its NUL sits right before a no-access page, places the readable text against a guard, and compares the result with reference::find. Only str_find is called there. str_replace has a search of its own to run, then a tail move and a copy, and each of those can overrun in ways that a search cannot.

The replace walk shows the weakness most clearly. It resizes the buffer to c.length + 80 and keeps the library's copy in a std::vector. Stray writes inside those 80 bytes are caught by comparing mine with theirs, but reads in the same range are not. The spare bytes are a convenient upper bound on growth, and they hide exactly the mistakes that a vectorised move tends to make.

Take a walk over eight 'a' bytes with keyword "a" and replacement "xx". Each step grows the text by one byte, and the eight steps report positions 0, 2, 4 and so on up to 14. The final length is 16, so the last NUL belongs at index 16 and 17 bytes are enough. The present lines allocate 88 bytes. A load that touches index 17 during the last step therefore passes silently.

With the room computed from the call instead, the same walk gets 8 + 8 * 1 + 1 = 17 bytes, and byte 17 is the first byte of a no-access page. The last step writes its NUL into the very last usable byte. Earlier steps need less than the total, so each one still receives the room it is owed. If the replacement is not longer than the keyword, the growth term is zero and the buffer is length + 1 bytes.

That calculation belongs in one helper, replace_room, which takes the number of replacements and defaults to one. differential::ensure_room uses the same formula, but it only enlarges a buffer and does not report the size. Calling it would leave any surplus bytes in place, and surplus is what I want to remove. A small local function that states the header's formula is clearer than clearing a buffer just to read its new size back.

The step count becomes a named constant in the walk, because the loop bound and the allocation now depend on the same number. If they drifted apart, the walk would break the caller's obligation and fault for a reason that is not the library's fault. The literal 8 in the loop and the unrelated 80 in the resize have no such visible link today.

For single calls I want a checker that returns a problem text, in the same style as the differential helpers. It cuts the buffer to the exact room, copies it to one end of a guarded mapping, and fills the rest of the mapping with '~'. The reference runs on a vector copy of the whole mapping. The comparison then covers the slack on the unguarded side as well, so a stray write there is reported as a byte difference even though it does not fault.

Both ends matter. With the text against the upper guard, any access beyond the room faults, which tests the growing tail move and the final NUL. With the text at the lower guard, position 0 is the first usable byte, so a move that steps below the text faults. I put position 0 there rather than start, because the documented obligation on the buffer is counted from the beginning of the text. That way the case demands nothing that the header does not promise.

The keyword and the replacement each get their own mapping with the NUL as the last usable byte. The find case already builds such a copy inline, so I move that into a GuardedString type and let the find case use it too. The behaviour there stays the same: the bytes before the first NUL are copied along with one NUL, and the page count is still the size divided by 4096, plus one.

The unread replacement can be tested directly. When the reference returns -1, the checker passes a pointer to the no-access page instead of the copied string. For text "aa" of length 2, start 0, keyword "ab" and replacement "xyz", the room is 4 and the expected result is -1. An early strlen of the replacement would fault at once, while a heap string would hide it. The new length must also keep its initial 0x5A5A5A5A, as the reference leaves it.

This has one cost. If the library wrongly reports a match where the reference finds none, that case ends in a fault instead of a readable message. I accept that, because the ordinary differential comparisons describe such a mismatch with its full input. Any guard violation ends the same way, and that is the purpose of these pages.

Short and long calls need separate cases. random_call produces tiny texts with frequent matches, negative lengths and extreme starts, and trying both placements for each of 10000 calls keeps the number of mappings moderate. For a non-positive length the room is still at least one byte, so the mapping is always valid. The long case uses differential::long_call with 1500 iterations, like the find case, and picks the end at random because each mapping is larger there.

Nothing that is compared today should be lost. The walk still checks the position, the length and every byte of its buffer after each step, by building a vector from the guarded bytes so that a failure prints as before. Its buffer is shorter, but an access past its end now faults, which is stricter than comparing spare bytes. The file's opening comment should mention the no-access pages, and the direct use of std::max, std::equal and std::string justifies including their headers explicitly.

@@ -1,14 +1,16 @@
 // Randomized comparison with the reference over small alphabets, where
-// partial matches are common, on short and on long texts, and the same
-// calls made from several threads.
+// partial matches are common, on short and on long texts, with no-access
+// pages around the buffers, and the same calls made from several threads.
 #include "differential.h"
 #include "guarded_pages.h"
 #include "rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,79 @@
     return c;
 }
 
+// Bytes of text that `times` replacements in a row may need: the length,
+// the growth of each replacement and the final NUL.
+size_t replace_room(const Call &c, int32_t times = 1)
+{
+    const int64_t k = differential::prefix_length(c.keyword);
+    const int64_t r = differential::prefix_length(c.replacement);
+    return static_cast<size_t>(std::max<int64_t>(c.length, 0) +
+                               times * std::max<int64_t>(0, r - k) + 1);
+}
+
+// A copy of the bytes before the first NUL of a string, with its own NUL
+// right before a no-access page.
+class GuardedString {
+public:
+    explicit GuardedString(const std::string &s)
+        : size_(static_cast<size_t>(differential::prefix_length(s))), pages_(size_ / 4096 + 1)
+    {
+        std::memcpy(pages_.end() - size_ - 1, s.c_str(), size_ + 1);
+    }
+
+    const char *c_str() const { return pages_.end() - size_ - 1; }
+
+    // Points into the no-access page: reading even one byte faults.
+    const char *unreadable() const { return pages_.end(); }
+
+private:
+    size_t size_;
+    GuardedPages pages_;
+};
+
+// str_replace on a text with exactly the room it asks for, which ends at
+// the upper guard or begins at the lower one. The rest of the mapping is
+// compared too. Empty when the reference agrees, otherwise what differed.
+std::string check_guarded_replace(Call c, bool at_end)
+{
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
+    const size_t room = replace_room(c);
+    c.buffer.resize(room, '~');
+
+    GuardedPages pages(room / 4096 + 1);
+    char *text = at_end ? pages.end() - room : pages.begin();
+    std::memset(pages.begin(), '~', pages.size());
+    std::memcpy(text, c.buffer.data(), room);
+
+    std::vector<char> theirs(pages.begin(), pages.end());
+    int32_t expected_n = kUntouched;
+    int32_t actual_n = kUntouched;
+    const int32_t expected =
+        reference::replace(theirs.data() + (text - pages.begin()), c.keyword.c_str(),
+                           c.replacement.c_str(), c.length, c.start, &expected_n);
+
+    // Without a match the replacement must not be read at all.
+    const GuardedString keyword(c.keyword);
+    const GuardedString replacement(c.replacement);
+    const int32_t actual = str_replace(
+        text, keyword.c_str(), expected == -1 ? replacement.unreadable() : replacement.c_str(),
+        c.length, c.start, &actual_n);
+
+    std::string problems;
+    if (actual != expected)
+        problems += "str_replace gave " + std::to_string(actual) + ", expected " +
+                    std::to_string(expected) + "; ";
+    if (actual_n != expected_n)
+        problems += "new length " + std::to_string(actual_n) + ", expected " +
+                    std::to_string(expected_n) + "; ";
+    if (!std::equal(theirs.begin(), theirs.end(), pages.begin()))
+        problems += "bytes in or around the text differ; ";
+    if (problems.empty())
+        return problems;
+    return problems + (at_end ? "at the upper guard for " : "at the lower guard for ") +
+           differential::describe(c);
+}
+
 TEST(Differential, FindAgreesWithReference)
 {
     Rng rng(20261222);
@@ -81,6 +156,18 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string problem = differential::check_replace(random_call(rng));
         ASSERT_EQ(problem, "") << "call " << i;
+    }
+}
+
+// Short replacements without a spare byte: a no-access page right after
+// the room, then one right before it.
+TEST(Differential, ShortReplacementsStayWithinTheirRoom)
+{
+    Rng rng(20261225);
+    for (int i = 0; i < 10000; ++i) {
+        const Call c = random_call(rng);
+        for (const bool at_end : {true, false})
+            ASSERT_EQ(check_guarded_replace(c, at_end), "") << "call " << i;
     }
 }
 
@@ -107,11 +194,7 @@
         const Call c = differential::long_call(rng);
         if (c.start < 0 || c.start >= c.length)
             continue;  // such calls read nothing; the short cases cover them
-        const std::string key =
-            c.keyword.substr(0, static_cast<size_t>(differential::prefix_length(c.keyword)));
-        GuardedPages key_pages(key.size() / 4096 + 1);
-        char *keyword = key_pages.end() - key.size() - 1;
-        std::memcpy(keyword, key.c_str(), key.size() + 1);
+        const GuardedString keyword(c.keyword);
 
         // Positions start .. length-1 end at the upper guard, or begin at
         // the lower one with the buffer's later bytes after them.
@@ -125,34 +208,51 @@
 
         const int32_t expected =
             reference::find(c.buffer.data(), c.keyword.c_str(), c.length, c.start);
-        ASSERT_EQ(str_find(text, keyword, c.length, c.start), expected)
+        ASSERT_EQ(str_find(text, keyword.c_str(), c.length, c.start), expected)
             << "call " << i << ": " << differential::describe(c);
     }
 }
 
+// Long replacements without a spare byte, at either end: the tail moves
+// cover many strides and must not touch what lies beyond the room.
+TEST(Differential, LongReplacementsStayWithinTheirRoom)
+{
+    Rng rng(241227);
+    for (int i = 0; i < 1500; ++i) {
+        const Call c = differential::long_call(rng);
+        const std::string problem = check_guarded_replace(c, rng.chance(50));
+        ASSERT_EQ(problem, "") << "call " << i;
+    }
+}
+
 // Replace every occurrence the way callers do, from each result plus 1,
-// comparing after every step: lengths grow and shrink across calls.
+// comparing after every step: lengths grow and shrink across calls. The
+// buffer has just the room all steps together may need, then a no-access
+// page.
 TEST(Differential, ReplaceWalksAgreeWithReference)
 {
+    constexpr int32_t kSteps = 8;
     Rng rng(77);
     for (int walk = 0; walk < 3000; ++walk) {
         Call c = random_call(rng);
         c.start = 0;
         c.length = std::max(c.length, 0);
-        c.buffer.resize(static_cast<size_t>(c.length) + 80, '~');
-        std::vector<char> mine(c.buffer.begin(), c.buffer.end());
-        std::vector<char> theirs = mine;
+        c.buffer.resize(replace_room(c, kSteps), '~');
+        std::vector<char> theirs(c.buffer.begin(), c.buffer.end());
+        GuardedPages pages(theirs.size() / 4096 + 1);
+        char *mine = pages.end() - theirs.size();
+        std::memcpy(mine, theirs.data(), theirs.size());
         int32_t my_length = c.length;
         int32_t their_length = c.length;
-        for (int32_t at = 0, step = 0; step < 8; ++step) {
+        for (int32_t at = 0, step = 0; step < kSteps; ++step) {
             const int32_t expected =
                 reference::replace(theirs.data(), c.keyword.c_str(), c.replacement.c_str(),
                                    their_length, at, &their_length);
-            const int32_t actual = str_replace(mine.data(), c.keyword.c_str(),
+            const int32_t actual = str_replace(mine, c.keyword.c_str(),
                                                c.replacement.c_str(), my_length, at, &my_length);
             ASSERT_EQ(actual, expected) << differential::describe(c) << " step " << step;
             ASSERT_EQ(my_length, their_length);
-            ASSERT_EQ(mine, theirs);
+            ASSERT_EQ(std::vector<char>(mine, mine + theirs.size()), theirs);
             if (actual == -1)
                 break;
             at = actual + 1;
